The content type of a served UI file follows its actual bytes only for PNG files and for MP3 files with an ID3 tag. A JPEG, GIF, WebP, WAV, WebAssembly, WOFF or WOFF2 file that is stored under the wrong extension goes out with the wrong type, and one stored without an extension goes out as application/octet-stream. These formats should also be recognised from their content, ahead of the extension, so that the web view gets a true type. Files whose content is not recognised should keep the type their extension gives.

contentTypeFor decides in two steps. It first compares the leading bytes with kPngSignature and kId3Tag, and a match returns image/png or audio/mpeg at once. Otherwise it takes the lower-cased extension of the path, looks for it in kTypesByExtension, and falls back to application/octet-stream. The comment in the function states the principle that leading bytes win over the extension, and its example is a PNG stored as "logo.jpg". The principle holds only for those two formats, so the mirror case, a JPEG stored under a PNG name, gets whatever type the extension gives.

Two inputs show the gap. For the path "/fonts/body.woff2" with bytes that begin with "wOFF", neither present check matches, the extension is ".woff2", and the result is font/woff2, although the file is a first-generation WOFF. For the path "/sounds/click" with the bytes of a WAV file, there is no extension at all, so the result is application/octet-stream. With the wider check, the first input gives font/woff and the second gives audio/wav. In both cases the file itself says what it is, and today that information is ignored.

The simplest extension would be one more constant and one more if statement per format. That suits two formats, but it gets repetitive with nine, and WebP and WAV do not fit the pattern, because a plain starts_with cannot tell them apart. I therefore prefer a table, kSignatures, in the same shape as the existing extension table: each row holds the bytes to expect and the type they stand for. The PNG and ID3 constants become rows of it, so all signatures are in one place and a later format costs one line.

WebP and WAV are both RIFF containers. They begin with "RIFF", then carry a four-byte chunk length that differs from file to file, and only then name their form, "WEBP" or "WAVE", at offset 8. A row therefore needs a second, optional piece of text that is compared at that fixed offset. I call the two pieces lead and form, and an empty form means that the lead alone decides. A general offset per row would be more flexible, but no format here needs a second offset, so a single constant, kFormOffset, is enough.

Short content needs care, because string_view::substr throws when its position is beyond the end. The match function checks that there are at least kFormOffset bytes before it cuts the view. If the content is exactly eight bytes long, the cut leaves an empty view, which does not start with "WEBP" or "WAVE", so the row does not match. A truncated RIFF file, or a RIFF file of another form, then falls through to its extension. Leads need no such guard, since starts_with simply returns false on shorter content. The unit tests already expect a bare "\x89PNG" under a ".bin" name to give application/octet-stream, and it still does, because the full eight-byte PNG signature is required.

The WebAssembly signature begins with a zero byte. A string_view built from a plain literal would stop at that byte and be empty, and an empty lead would match every file. That row must therefore pass its length of 4 explicitly. This mistake would be easy to make and would have wide effects, so a comment above the table points it out. The PNG signature contains no zero byte, but I keep its explicit length of 8 as it is today.

I deliberately leave out icons and TrueType fonts. Their files begin with a few small integers, such as 00 00 01 00 for an icon, and any other binary data may begin with the same four bytes. If I matched on those, a data file that is now served as application/octet-stream could turn into an image or a font. The formats I add have more distinctive openings. GIF is matched on its full six-byte version strings, GIF87a and GIF89a, rather than on "GIF" alone. An MP3 without an ID3 tag also stays with its extension, because its frame header is just a weak bit pattern.

Some risk remains with printable signatures. A text file that happens to start with "wOFF" or "GIF89a" would be given a font or image type. The present code already accepts the same risk for "ID3", where the three characters alone are enough even under an HTML name. No sensible script, stylesheet or page begins with these strings, so I consider the trade acceptable.

Order within the table does not matter, because no file can match two rows of different type. The leads differ from each other within their first four bytes, except for the two GIF versions, which share a type, and the two RIFF rows, which are separated by their form. This means the first match is the only match, and nobody has to think about where to insert a row.

A mistyped type string in a signature row would be a quiet error. Every type in the new table should also be one that kTypesByExtension knows, because the aim is to recognise the same kinds of file in another way. A static_assert over the two constexpr tables can enforce this at compile time. The standard algorithms are constexpr in C++20, which the file already relies on through std::span and starts_with.

The extension step moves into its own helper, typeByExtension, which returns an empty optional when the extension is unknown. contentTypeFor then reads as its own rule: the signature first, then the extension, then application/octet-stream. The returned views still point at static literals, so their lifetime does not change, and the public signature stays as it is. The comment in the header still mentions only PNG and ID3 as examples of leading bytes, so it should be widened separately.

Tests should cover one positive case per new format under a misleading name, plus a WAV without any extension. They should also pin the negative cases: eight bytes of RIFF under ".webp" still give image/webp through the extension, and a RIFF file of an unknown form under an unknown extension gives application/octet-stream. The WebAssembly test needs a string_view with an explicit length, for the same reason as the table row. The fuzz test compares the served type with contentTypeFor itself, so it stays consistent.

@@ -1,9 +1,9 @@
 /*
  * Serves UI files to page requests from a table of brotli-compressed entries. serve turns the
  * request into a table path, looks it up through find with several fallbacks, unpacks the hit with
- * brotliDecompress and lets contentTypeFor pick the type from the unpacked bytes and the stored
- * path. The index is filled once in the constructor and only read afterwards; each request
- * decompresses its file anew.
+ * brotliDecompress and lets contentTypeFor pick the type: from the signature the unpacked bytes
+ * begin with, else from the extension of the stored path. The index is filled once in the
+ * constructor and only read afterwards; each request decompresses its file anew.
  */
 #include "talvera/assets.hpp"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,7 +22,8 @@
 
 constexpr std::string_view kEntryPath = "/index.html";
 
-// Content types by extension, covering every kind of file the UI build emits.
+// Content types by extension, covering every kind of file the UI build emits. Consulted only for
+// files that match none of kSignatures.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypesByExtension = {{
     {".html", "text/html"},        {".htm", "text/html"},
     {".css", "text/css"},          {".js", "text/javascript"},
@@ -35,8 +38,37 @@
     {".woff", "font/woff"},        {".ttf", "font/ttf"},
 }};
 
-constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
-constexpr std::string_view kId3Tag = "ID3";
+// A file format told by its leading bytes.
+struct Signature {
+    std::string_view lead;  // stands at the start of the file
+    std::string_view form;  // stands at kFormOffset; empty when the lead alone tells the format
+    std::string_view type;
+};
+
+// A RIFF file holds "RIFF", four bytes of chunk length, then the name of its form.
+constexpr std::size_t kFormOffset = 8;
+
+// No file matches two rows of different type, so the order is free. The wasm lead begins with a
+// zero byte and needs its explicit length. Icons and TrueType fonts begin with small integers that
+// any binary data may begin with, so they are left to the extension.
+constexpr std::array<Signature, 10> kSignatures = {{
+    {{"\x89PNG\r\n\x1a\n", 8}, {}, "image/png"},
+    {"\xff\xd8\xff", {}, "image/jpeg"},
+    {"GIF87a", {}, "image/gif"},
+    {"GIF89a", {}, "image/gif"},
+    {"RIFF", "WEBP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wav"},
+    {"ID3", {}, "audio/mpeg"},
+    {{"\0asm", 4}, {}, "application/wasm"},
+    {"wOF2", {}, "font/woff2"},
+    {"wOFF", {}, "font/woff"},
+}};
+
+// Both tables speak of the same kinds of file, so a type missing from the first is a typo.
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), [](const Signature& signature) {
+    return std::any_of(kTypesByExtension.begin(), kTypesByExtension.end(),
+                       [&](const auto& entry) { return entry.second == signature.type; });
+}));
 
 std::string lowerExtension(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -50,8 +82,29 @@
     return extension;
 }
 
+std::optional<std::string_view> typeByExtension(std::string_view path) {
+    const std::string extension = lowerExtension(path);
+    for (const auto& [known, type] : kTypesByExtension) {
+        if (extension == known) return type;
+    }
+    return std::nullopt;
+}
+
 std::string_view withoutQueryAndFragment(std::string_view path) {
     return path.substr(0, path.find_first_of("?#"));
+}
+
+bool matches(const Signature& signature, std::string_view bytes) {
+    if (!bytes.starts_with(signature.lead)) return false;
+    if (signature.form.empty()) return true;
+    return bytes.size() >= kFormOffset && bytes.substr(kFormOffset).starts_with(signature.form);
+}
+
+std::optional<std::string_view> typeBySignature(std::string_view bytes) {
+    for (const Signature& signature : kSignatures) {
+        if (matches(signature, bytes)) return signature.type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,14 +145,9 @@
 
 std::string_view contentTypeFor(std::string_view path, std::string_view bytes) {
     // Leading bytes win over the extension, so a PNG stored as "logo.jpg" is still served as
-    // image/png.
-    if (bytes.starts_with(kPngSignature)) return "image/png";
-    if (bytes.starts_with(kId3Tag)) return "audio/mpeg";
-    const std::string extension = lowerExtension(path);
-    for (const auto& [known, type] : kTypesByExtension) {
-        if (extension == known) return type;
-    }
-    return "application/octet-stream";
+    // image/png, and a JPEG stored as "logo.png" as image/jpeg.
+    if (const auto type = typeBySignature(bytes)) return *type;
+    return typeByExtension(path).value_or("application/octet-stream");
 }
 
 std::optional<std::string> brotliDecompress(std::string_view stream, std::size_t expectedSize) {
